When one of the directory lists is deleted and rebuilt, the tab that showed it is left without content. Destroying a list takes it out of its tab, and the rebuilt list is not put there, so the tab stays blank until some other code attaches the new widget. A rebuilt local or corporate directory list should take the old list's place in whichever tab showed it. Tabs that showed something else, or nothing, must stay as they are. A list that the caller has moved out beforehand must keep its tab.

Both `reallocateDisplayList` and `reallocateLdapDisplayList` do the same work on different members. With `deleteOld` set they reset the old widget first, and then they assign the result of `makeList`. The new list receives the tab screen and the listener as arguments to `makeList`, but neither function tells the tab screen to show the new list.

That matters because of what destruction does in the display framework. A `Displayable` that is destroyed takes itself off the display and out of every tab. So after `m_pDisplayList.reset()` the tab that showed the list has no content, and the assignment that follows does not change this. The connection between tab and list is lost inside these functions, although the caller only asked for a new widget.

Callers such as the directory rebuild pass `true`, and the screen state that runs afterwards probably attaches the list itself. Until it does, the tab is blank, and each such caller has to remember which tab to repair. The function that destroys the old widget is the last place where the old widget's tab can still be determined, so I want the replacement to happen there.

The order of operations decides whether this works. The tabs have to be collected before the old list is reset, because afterwards `getDisplayable` no longer returns it. I therefore store the indices of the matching tabs, then reset and rebuild as today, and finally call `setDisplayable` for each stored index. Indices are safe here, because no tab is added or removed in between.

I could use `m_OfficeTabIndex` and `m_LdapTabIndex` instead of searching. Those members say which tab belongs to a directory, but not what that tab shows at the moment. A tab may well show an options screen or an entry form while its list is rebuilt, and writing to it unconditionally would replace that screen with an empty list. Comparing each tab's content with the old list changes only a tab that really loses something.

The null case needs care. With `deleteOld` false the caller has already moved the old list out, so the member is null on entry. `getDisplayable` also returns null for a tab without content, so a plain comparison would match every empty tab and put the new list into it. The search therefore returns no tabs at all for a null list. The moved-out widget is still alive and keeps its tab, which is what a caller that retires a list while it may still be on the screen needs.

Take a tab screen with two tabs, where tab 0 shows `m_pDisplayList` and tab 1 shows `m_pLdapDisplayList`. Under the present lines, `reallocateDisplayList(true)` leaves `getDisplayable(0)` null, while tab 1 still shows the corporate list. Under the new lines the stored indices are just 0, and `getDisplayable(0)` afterwards equals the new `m_pDisplayList.get()`. Tab 1 is not touched in either version. For a second example, let `m_pDisplayList` be moved out to another owner while tab 0 shows it, let tab 1 be empty, and call `reallocateDisplayList(false)`. Tab 0 keeps the moved widget and tab 1 stays null, both today and afterwards.

Since the two functions would need identical extra steps, I put the whole replacement into one local helper that takes the `unique_ptr` by reference. The member functions keep their signatures and their trace lines, so the header and the callers stay as they are. The existing remark about resetting before building moves along with that code, because the old widget should still be gone before the new one is built when `deleteOld` is true. The indices go into a `std::vector<int>`, so the file includes `<vector>` itself, and the comment at the top of the file mentions the new behaviour.

A caller can notice one thing: right after a rebuild, the tab shows the new list while it still has no rows, where it showed nothing before. Code that attaches the list later simply sets the same widget again, and code that attaches another screen overrides it. It still has to be checked that no state takes an empty tab as a sign that its list must be filled, though I consider that unlikely. Selecting by program raises no event according to the tab screen's contract, and I do not change the current tab in any case.

A test should add two tabs to `m_pTabScreen`, attach the two lists, rebuild each with `true`, and compare the tab's content with the new member. It should not compare the new pointer with the old one, because the allocator may reuse the address. Further cases should pin down that a tab showing a different displayable keeps it, that an empty tab stays empty when the member is null, and that a moved-out list remains in its tab after a call with `false`. A context without any tabs is worth a short case as well: the search then finds nothing and only the widget is replaced.

@@ -1,11 +1,14 @@
 /*
  * Builds and tears down the state that all phonebook screens share, and holds the few accessors
  * that have rules of their own. The constructor points both directory tabs at their viewing-list
- * states and makes bare list widgets; makeList builds the ones wired to the mode. The call-request
+ * states and makes bare list widgets; makeList builds the ones wired to the mode. A list that is
+ * rebuilt takes the place of the old one in the tabs that showed it. The call-request
  * flag depends on the software type, which is read once from the mode and then cached. The redial
  * number alone goes through a mutex.
  */
 #include "EventContext.h"
+
+#include <vector>
 
 #include "PhonebookLog.h"
 #include "PhonebookMode.h"
@@ -33,6 +36,36 @@
     list->setCommandListener(pListener);
     list->setItemStateListener(pListener);
     return list;
+}
+
+// The indices of the tabs whose content is the given list; none for a null list.
+std::vector<int> tabsShowing(const DisplayAPI::TabScreen& tabScreen, const DisplayAPI::SearchList* pList)
+{
+    std::vector<int> tabs;
+    // A tab without content gives null too, so a null list would match every empty tab.
+    if (!pList)
+        return tabs;
+    for (int tab = 0; tab < tabScreen.numberOfTabs(); ++tab) {
+        if (tabScreen.getDisplayable(tab) == pList)
+            tabs.push_back(tab);
+    }
+    return tabs;
+}
+
+// Puts a new list in the place of the old one, in the pointer and in the tabs that showed it. When
+// the caller has moved the old list out, pList is null and the tabs stay as they are.
+void replaceList(std::unique_ptr<DisplayAPI::SearchList>& pList, bool deleteOld,
+                 DisplayAPI::TabScreen& tabScreen, PhonebookMode* pListener)
+{
+    // Collected first, because a list that is destroyed disappears from its tabs.
+    const std::vector<int> tabs = tabsShowing(tabScreen, pList.get());
+    // Resetting first destroys the old widget before the new one is built; the assignment alone
+    // would destroy it only afterwards.
+    if (deleteOld)
+        pList.reset();
+    pList = makeList(&tabScreen, pListener);
+    for (const int tab : tabs)
+        tabScreen.setDisplayable(tab, pList.get());
 }
 
 } // namespace
@@ -74,19 +107,13 @@
 void EventContext::reallocateDisplayList(bool deleteOld)
 {
     PB_TRACE("EventContext::reallocateDisplayList()");
-    // Resetting first destroys the old widget before the new one is built; the assignment alone
-    // would destroy it only afterwards.
-    if (deleteOld)
-        m_pDisplayList.reset();
-    m_pDisplayList = makeList(m_pTabScreen.get(), m_pListener);
+    replaceList(m_pDisplayList, deleteOld, *m_pTabScreen, m_pListener);
 }
 
 void EventContext::reallocateLdapDisplayList(bool deleteOld)
 {
     PB_TRACE("EventContext::reallocateLdapDisplayList()");
-    if (deleteOld)
-        m_pLdapDisplayList.reset();
-    m_pLdapDisplayList = makeList(m_pTabScreen.get(), m_pListener);
+    replaceList(m_pLdapDisplayList, deleteOld, *m_pTabScreen, m_pListener);
 }
 
 bool EventContext::getCallRequestInitiated()
